Some sentences in the check report do not tell the user what to correct. A reference to an entry the device lacks appears only as its stored token, such as "E2C8", which means nothing to someone who knows entries by number. The sentence should also name the abbreviated dial or dial that the token stands for, and say when it is used as a chain. A fax number that is too long should be quoted in its sentence. A blank key number should be reported as missing, not as empty quotes. Tokens that stand for no numbered entry keep today's sentence.

ProblemText turns a CheckProblem into one sentence per CheckCode. Three of those sentences handle p.value in a way that leaves the user guessing. BadReference prints it raw, KeyNotRegistered prints it even when there is nothing to print, and FaxNumberTooLong does not print it at all. The purpose is the same in all three: the sentence should say what was found in terms the user can act on.

BadReference is the most serious case. Its value is a token of a member list, and the present case puts it between quotes in "Lists \"%1\", which names no entry of the device". The token is a storage form: a prefix such as E2 for an abbreviated dial, then a two-character value that is hexadecimal or decimal depending on the device. The lists show entries by number, so the user would have to know the prefixes and convert the value by hand to learn which entry is meant.

Take a device with hexadecimal numbering and 200 abbreviated dials, and a group that lists E2C8. C8 is 200, and the valid numbers run from 0 to 199, so the reference is one past the end. Today the sentence is: Lists "E2C8", which names no entry of the device. With the change it is: Lists Abbreviated dial 0200 ("E2C8"), which the device does not have. I keep the token in brackets, because it is still the text that has to be found in the member list.

The token module already does the reading. ReferenceOf takes a token and a TokenNumbering and gives a kind and an entry index, so I do not want to parse prefixes here a second time. The catch is the numbering. Passing book.numbering() as it stands would be useless, because a reference whose index reaches one of its counts decodes as TokenKind::None, and those are exactly the tokens this sentence is about.

So I build a TokenNumbering that takes only the hex switch from the book and leaves abbrCount and dialCount at their defaults, the largest size_t. The value is then read by the device's own rule, but an index past the end survives. That would be dangerous if the index were used to access a record. Here it only goes into EntryText, and NameOf compares the index with the size of the list before it touches a record. An entry past the end therefore gets its number and no name.

Lifting the counts also removes a filter I have to replace. A token without an entry carries kNoEntry as its index, and a malformed value might conceivably yield something larger still. I reject every index from kNoEntry upwards, so that neither case can appear as an absurd dial number. Real dial numbers go up to 1000 at most, so nothing legitimate is lost.

Chain tokens need their own wording. A chain stands before a destination and is not one itself, so "Lists" would be misleading for it. The existing sentence for ChainNotChain already begins with "Dials %1 as a chain", and I follow that form: the new sentence names the dial, quotes the token, and says that the device has no such dial. For this I need to know both the entry and whether the token is a chain, which is why the helper returns a small struct and not a bare EntryRef.

Some bad tokens cannot be named. An unknown prefix, or a value that is no number in the device's numbering, gives no entry, and there the quoted token is the only honest thing to show. Those cases keep the present sentence word for word, which also means that its translation still applies. I prefer this to a vaguer sentence covering both situations, since the quoted text then at least says exactly what is stored.

FaxNumberTooLong says that the fax number has more digits than the device keeps, but not which number it means. CheckCode documents the number as the value for this code, so it is available and simply unused. I quote it, as the neighbouring FaxNumberInvalid sentence already does. If a problem carries no value, the present sentence stays, because empty quotes would be worse than the general statement. I considered adding the device's limit from book.limits, but whether faxNumberDigits counts an end mark still has to be checked, and a limit that is off by one would mislead.

KeyNotRegistered has the opposite fault. It always inserts the value, so a blank key number gives: Encrypted TX with key number "", which is not registered. That reads like a defect in the report and hides the real problem, which is that no key number has been entered. The new sentence for this case is "Encrypted TX without a key number", in the pattern of the sentence for a missing subaddress. A value of 07 still gives the sentence it gives today. Such a blank probably reaches the report, since encKeyNo is plain text that starts out empty, though I still have to confirm that the check passes it on under this code.

I test the key number after trimming it, because a value made only of blanks is just as empty to the reader. The trimming serves only that decision. A key number that does contain something is still shown exactly as it was passed, so surrounding blanks remain visible within the quotes.

I put each of the three decisions in a helper in the anonymous namespace instead of growing the cases of ProblemText, so that the switch remains one return per code. The helpers use CheckTextsText::tr, so the texts stay in the same translation context. The new sentences have no translations yet, so a translated interface probably shows them in English until the translation files catch up. For the two sentences that take both an entry and a token, I use the two-argument form of arg, because successive calls would also replace a %2 that happened to stand in an entry's name.

The callers do not need to change. The check view puts the result of ProblemText into a report row beside EntryText of the entry at fault, and the signatures stay the same. The where-used list does not use ProblemText, so these sentences do not reach it. The opening comment of the file does need a correction, because EntryText now also serves for the entry that a faulty token stands for, and the reading of a token depends on the book's numbering.

Tests should pin down the E2C8 sentence on a book with 200 abbreviated dials and hexadecimal numbering. They should also cover a dial token and a chain token past the end of the dials, and the old sentence for a token with an unknown prefix. On a decimal device E2C8 is no number, so there the old sentence must appear too, which proves that the numbering comes from the book. The remaining cases are a long fax number with and without a value, and a key number that is empty, blank and 07.

@@ -1,16 +1,20 @@
 /*
  * Puts the results of the book check and of the where-used search into words and into places in
  * the navigation tree. EntryText names an entry, and ProblemText uses it to name the other entry
- * of a problem. TreeEntryOf and ListIndexOf turn the same reference into the target a report row
- * opens. None of the functions keeps state; names come from the book passed in.
+ * of a problem, or the entry that a faulty token of a member list stands for. TreeEntryOf and
+ * ListIndexOf turn the same reference into the target a report row opens. None of the functions
+ * keeps state; names and the numbering of tokens come from the book passed in.
  */
 #include "gui/views/check/CheckTexts.h"
 
 #include "core/book/DialBook.h"
+#include "core/book/MemberTokens.h"
 #include "core/navigation/Navigation.h"
 #include "core/platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <string_view>
 
 using namespace dialmap;
 
@@ -31,6 +35,65 @@
     if (entry.list == BookList::Dial && entry.index < book.dials.size())
         return ToUnicode(book.dials[entry.index].name);
     return {};
+}
+
+// What a token of a member list refers to.
+struct ListedEntry {
+    EntryRef entry;
+    bool chain = false; // dialled before a destination, not a destination itself
+};
+
+// The entry TOKEN stands for in the device's numbering, whether the device has it or not. The
+// counts stay at their defaults: with the counts of the book, a reference past the end would
+// decode as no reference at all. No value for a token that stands for no numbered entry.
+std::optional<ListedEntry> EntryOfToken(const DialBook& book, std::string_view token) {
+    TokenNumbering numbering;
+    numbering.hex = book.numbering().hex;
+    const TokenReference reference = ReferenceOf(token, numbering);
+    // Without the counts nothing else keeps an impossible index out.
+    if (reference.index >= kNoEntry)
+        return std::nullopt;
+    switch (reference.kind) {
+    case TokenKind::Abbr:
+        return ListedEntry{EntryRef{BookList::Abbr, reference.index}, false};
+    case TokenKind::Dial:
+        return ListedEntry{EntryRef{BookList::Dial, reference.index}, false};
+    case TokenKind::Chain:
+        return ListedEntry{EntryRef{BookList::Dial, reference.index}, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the missing entry by its number and keeps the token, which is what the list holds. A
+// token that cannot be read as an entry is shown alone.
+QString BadReferenceText(const DialBook& book, std::string_view token) {
+    const QString shown = ToUnicode(token);
+    const std::optional<ListedEntry> listed = EntryOfToken(book, token);
+    if (!listed)
+        return CheckTextsText::tr("Lists \"%1\", which names no entry of the device").arg(shown);
+    const QString missing = EntryText(book, listed->entry);
+    if (listed->chain)
+        return CheckTextsText::tr("Dials %1 (\"%2\") as a chain, but the device has no such dial")
+            .arg(missing, shown);
+    return CheckTextsText::tr("Lists %1 (\"%2\"), which the device does not have")
+        .arg(missing, shown);
+}
+
+// Quotes the number when the problem carries it.
+QString FaxNumberTooLongText(const QString& number) {
+    if (number.isEmpty())
+        return CheckTextsText::tr("The fax number has more digits than the device keeps");
+    return CheckTextsText::tr("The fax number \"%1\" has more digits than the device keeps")
+        .arg(number);
+}
+
+// A blank key number is a missing one; quoting it would show empty quotes.
+QString KeyNotRegisteredText(const QString& keyNumber) {
+    if (keyNumber.trimmed().isEmpty())
+        return CheckTextsText::tr("Encrypted TX without a key number");
+    return CheckTextsText::tr("Encrypted TX with key number \"%1\", which is not registered")
+        .arg(keyNumber);
 }
 
 } // namespace
@@ -65,7 +128,7 @@
     case CheckCode::DanglingReference:
         return CheckTextsText::tr("Lists %1, which is not registered").arg(other);
     case CheckCode::BadReference:
-        return CheckTextsText::tr("Lists \"%1\", which names no entry of the device").arg(value);
+        return BadReferenceText(book, p.value);
     case CheckCode::ChainNotChain:
         return CheckTextsText::tr("Dials %1 as a chain, but it is no chain dial").arg(other);
     case CheckCode::NameTooLong:
@@ -76,10 +139,9 @@
         return CheckTextsText::tr("The number \"%1\" has characters the device does not dial")
             .arg(value);
     case CheckCode::FaxNumberTooLong:
-        return CheckTextsText::tr("The fax number has more digits than the device keeps");
+        return FaxNumberTooLongText(value);
     case CheckCode::KeyNotRegistered:
-        return CheckTextsText::tr("Encrypted TX with key number \"%1\", which is not registered")
-            .arg(value);
+        return KeyNotRegisteredText(value);
     case CheckCode::EncBoxInvalid:
         return CheckTextsText::tr("Encrypted TX without a four-digit box number");
     case CheckCode::SubAddressMissing:
